RelativePath counts "." and ".." in its arguments as if they were real folder names. When the document's folder is spelled with such a component, the result climbs too many levels, and the link or image source names a different file from the one that was chosen. Dots in the target are carried into the result or send it the long way round. Both paths should be compared as the folders they really name, so the result is the direct path. Where a relative folder climbs through a parent whose name is unknown, the result should be empty. Paths without dot components must give what they give today.

RelativePath splits both paths with Components, finds how many components agree from the start, adds one "../" for each folder component left over, and then adds the rest of the target. That works only if each component of the folder stands for one level of depth. Components splits on "/" and does nothing else, so a "." or a ".." in the folder is counted as a level to climb. A "." is no level at all, and a ".." takes one away.

Take dialogDir "/home/u/site/../other" and target "/home/u/other/a.png". The folder splits into six components, counting the empty first one, and the first three agree. The three left over, "site", ".." and "other", each give a "../", so the present result is "../../../other/a.png". The folder is really /home/u/other, and from there that path leads to /other/a.png, which is the wrong file. With the dots worked out first, the folder has four components, all four agree with the target, and the result is "a.png".

The target side is milder but still awkward. With dialogDir "/home/u/site" and target "/home/u/./site/a.png", the comparison stops at "." against "site", and the present result is ".././site/a.png". It reaches the file, but it leaves the document's folder and names it again, so the link breaks as soon as that folder is renamed. The new result is "a.png". The dialog code passes ql.DialogDir and dialog.FileName straight in. I do not know that either one ever carries dots; a folder taken from a typed path probably could, and the function accepts any string.

I put the work in a helper, ResolvedComponents, which sits on top of Components and returns the same kind of vector. Both paths go through it, and the comparison after it needs no change. Correcting only the climb count would not do, because the common prefix is wrong as well: "site" followed by ".." has to disappear before the components can be compared. std::filesystem has lexical functions for this, but their normal form also collapses doubled slashes, and Components deliberately gives an empty component for each of those. Switching would change results that have nothing to do with dots.

Those empty components need care when a ".." follows them. In "/a//../b" the ".." leaves folder "a", not the nothing between the two slashes. So the helper first drops any empty components at the end and then the name before them, which gives "/b". An empty component with no ".." after it stays as it is today. The first component of an absolute path is empty too, but it stands for the root, so the helper never removes it. A ".." at the root is simply dropped, because the root is its own parent.

Relative paths are the other special case. The test at the top compares only the first byte, so "../site" and "./a.png" both get through it. A ".." at the start of a relative path has no name before it to cancel, so the helper keeps it. If both paths start with the same "..", the two agree and drop out of the result as before. If one is left over in the folder, climbing back would need the name of the folder it came down from, and nothing in the strings gives that name. Today this pair yields "../.././a.png", which is not a path from ../site to the target. I return an empty string there, which the header already gives as the answer when no relative path can be made. A ".." left over in the target is fine, since it only climbs further.

Resolving the text alone can differ from the file system when a folder before a ".." is a symbolic link. I accept that. A browser removes dot segments from a link by text as well, and asking the disk would make a pure string function depend on which files exist.

One more result changes along with these. When the target is the document's folder under another spelling, such as "/a/b" against dialogDir "/a/./b", the answer is now empty, as it already is for identical spellings. Today that pair gives "../../b". A path with no dot components leaves the helper exactly as Components produced it, so its result cannot move.

A test should pin the two examples above, a "." in the folder, a ".." that climbs past the root, a ".." after a doubled slash, and "../site" against "./a.png" giving an empty string. It should also keep "../a" against "../b" at "../b", and check that a name like "..." is still treated as an ordinary name, since only the exact components "." and ".." are special.

@@ -21,6 +21,8 @@
 
 // Every "/" separates, so a doubled "/" gives an empty component and the
 // leading "/" of an absolute path gives the empty first component, its drive.
+// "." and ".." are components like any other here; ResolvedComponents works
+// them out.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
@@ -29,6 +31,32 @@
         if (slash == std::string_view::npos) return parts;
         from = slash + 1;
     }
+}
+
+// The components of the folder or file that `path` really names: "." is gone,
+// and ".." has taken the name before it away. This goes by the text alone, as a
+// browser does with the dots of a link. The root is its own parent, so a ".."
+// there is dropped; a relative path keeps each ".." that has no name to take.
+std::vector<std::string_view> ResolvedComponents(std::string_view path) {
+    const std::vector<std::string_view> parts = Components(path);
+    const bool absolute = parts.front().empty();
+    const std::size_t drive = absolute ? 1 : 0;  // components no ".." may take
+    std::vector<std::string_view> resolved;
+    for (std::string_view part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            resolved.push_back(part);
+            continue;
+        }
+        // The empty components of a doubled "/" are no folders to climb from.
+        while (resolved.size() > drive && resolved.back().empty()) resolved.pop_back();
+        if (resolved.size() > drive && resolved.back() != "..") {
+            resolved.pop_back();
+        } else if (!absolute) {
+            resolved.push_back(part);
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -60,13 +88,16 @@
 std::string RelativePath(std::string_view dialogDir, std::string_view target) {
     // Every absolute path lies on the one drive "/", so the test of the first
     // byte tells a relative path from an absolute one; an empty folder is no
-    // drive at all.
+    // drive at all. Two relative paths that start with the same byte pass, too,
+    // "../a" and "./b" among them.
     if (dialogDir.empty() || target.empty() || target.front() != dialogDir.front()) return {};
     std::string_view folder = dialogDir;
     if (folder.ends_with('/')) folder.remove_suffix(1);
 
-    const std::vector<std::string_view> targetParts = Components(target);
-    const std::vector<std::string_view> folderParts = Components(folder);
+    // Each component of the folder must stand for one level to climb, and equal
+    // folders must compare equal however they are spelled, so the dots go first.
+    const std::vector<std::string_view> targetParts = ResolvedComponents(target);
+    const std::vector<std::string_view> folderParts = ResolvedComponents(folder);
     const std::size_t longer = std::max(targetParts.size(), folderParts.size());
     auto part = [](const std::vector<std::string_view>& parts, std::size_t i) {
         return i < parts.size() ? parts[i] : std::string_view{};
@@ -75,7 +106,12 @@
     while (common < longer && part(targetParts, common) == part(folderParts, common)) ++common;
 
     std::string result;
-    for (std::size_t i = common; i < folderParts.size(); ++i) result += "../";
+    for (std::size_t i = common; i < folderParts.size(); ++i) {
+        // Only a relative folder still has a ".." here. The way back would need
+        // the name of the folder it climbed out of, which nothing tells.
+        if (folderParts[i] == "..") return {};
+        result += "../";
+    }
     for (std::size_t i = common; i < targetParts.size(); ++i) {
         result += targetParts[i];
         if (i + 1 < targetParts.size()) result += '/';
